The behaviour of `ReadOnlyFile` is checked by one long test. A fatal assertion in it skips every later check and leaves `readonly-test.bin` beside the program. Break it into separately named tests that clean up after themselves even when they stop early.

The checks also have gaps. Compare all the bytes that the reads return, and cover opening a file that somebody is still writing. Confirm that a file can be written again once the reader is closed or destroyed. Keep the present checks; `ReadOnlyFile` itself stays as it is.

The present test, `ReadOnlyFile.ReadsAnExistingFileOnly`, writes a ten-byte file and then runs through everything in one body: a missing file, the length, sharing with other handles, reading in pieces, seeking and closing. Each topic depends on the one before it only because they share the same `file` object. A failure in an early topic therefore says nothing about the later ones.

The `ASSERT_TRUE` calls make this worse. In googletest a fatal assertion returns from the test body at once. The call to `DeleteFileW` is the last statement of that body, so a failed `GetLength`, for instance, leaves `readonly-test.bin` in the program's directory and skips the sharing, reading and closing checks. The next run truncates the file when it writes it, so the leftover is mostly clutter, but a test should not leave files behind.

A fixture solves both problems. `SetUp` writes the file and `TearDown` deletes it, and googletest calls `TearDown` after a fatal failure in the body as well. I could guard the file with a small scope object inside the single test instead. That would fix the cleanup but keep the topics chained together, so the fixture is the better fit.

The order of destruction matters here. Each test declares its `ReadOnlyFile` as a local variable, so its destructor runs when the body ends, before `TearDown` tries to delete the file. If the object were a fixture member, it could still hold its handle during `TearDown`, and the deletion would probably fail. I therefore keep only the two paths in the fixture.

`SetUp` should also confirm that the file was really written. Today the stream's state is never checked, so an unwritable directory would show up as a confusing failure of `Open`. Closing the stream explicitly and asserting `out.good()` reports that problem where it happens.

The first gap is in the byte checks. The first read asks for 8 bytes and checks only that `got` is 8; it never looks at the buffer. A `Read` that reported 8 but delivered the wrong bytes would pass that step. With the file content `0123456789`, the new check expects the buffer to hold `01234567`. The second read returns 2 bytes, and today only `buffer[0]` is compared with `'8'`, so a wrong second byte goes unnoticed. Comparing both bytes with `89` closes that gap.

In that second comparison I build the string from a fixed length of 2 instead of from `got`. The check on `got` is non-fatal, so if `got` were ever larger than the buffer, using it as the length would read past the end of `buffer`. With the fixed length, a wrong count is still reported by its own check and the comparison stays within bounds. After `SeekToBegin`, the one-byte read also gets a check that `got` is 1, because finding `'0'` in the buffer says nothing about the reported count.

The second gap is the opposite order of sharing. The present test opens the reader first and shows that a writer is then refused, even though the writer offers to share both reading and writing. That refusal can only come from the reader's share mode, which does not permit writing. It follows that `Open` must also fail when a writer already holds the file, because Windows checks the new share mode against the access that existing handles have. This case matters in practice, since a file that is still being written is one that a program can easily meet.

For that case the new test opens a writer, expects `Open` to return false, and expects `GetLastErrorCode` to give `ERROR_SHARING_VIOLATION`, which is 32. This differs from the missing file, which gives `ERROR_FILE_NOT_FOUND`, or 2, so the two failures stay distinguishable. `IsOpen` must be false after the refusal. Once the writer's handle is closed, the same `ReadOnlyFile` object must open the file, which shows that a refused attempt does not spoil the object.

The third gap is the release of the file. `ReadOnlyFile` documents that both `Close` and the destructor close the handle, but today the only check after `Close` is that `Read` fails. An implementation that forgot the handle without closing it would satisfy that check and still block writers. Opening a writer afterwards tests the effect itself: while the reader is open the attempt gives `INVALID_HANDLE_VALUE`, and after `Close` it must give a valid handle. The destructor gets the same check in its own test, with the reader in an inner scope, because a program can easily rely on it without calling `Close`.

Three tests besides the sharing one now need a writer, so the `CreateFileW` call moves into a fixture helper, `OpenWriter`. The explanation of its share flags belongs with it, because the point holds for each use: the request already allows others to read and write, so a refusal comes from a handle that is already open. The helper returns the raw `HANDLE` and each test closes it, as the present code does. In the test where the writer comes first, a failed `OpenWriter` is fatal, since the rest of that test would mean nothing without it.

All the existing expectations survive in one of the new tests. The missing file, the later successful `Open` on the same object and the length of 10 stay together, because opening after a failure is worth keeping as a sequence. The end-of-file read that succeeds with 0 bytes stays with the piecewise reads, and the seek follows it, so that seeking is still tested from the end of the file. The failing read after `Close` moves into the test about closing.

The visible consequence is in the test names. The tests now belong to the suite `ReadOnlyFileTest`, so a test filter that names the old suite exactly would have to be updated; whether a build script has such a filter still has to be checked. The byte comparisons use `std::string`, so I include `<string>` directly instead of relying on another header for it. No interface of `ReadOnlyFile` has to change, since `IsOpen`, `Close` and the error code are already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -90,13 +91,31 @@
     EXPECT_EQ(38400u, value);
 }
 
-TEST(ReadOnlyFile, ReadsAnExistingFileOnly) {
-    std::wstring dir = AppBase::Current().GetExeDir();
-    std::wstring path = dir + L"readonly-test.bin";
-    {
+// Each test gets a fresh ten-byte file beside the program. TearDown deletes it even when a fatal
+// assertion ends the test early; the test's own ReadOnlyFile is destroyed before that.
+class ReadOnlyFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         std::ofstream out(path.c_str(), std::ios::binary);
         out << "0123456789";
-    }
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    void TearDown() override { DeleteFileW(path.c_str()); }
+
+    // Opens the file for writing, as another program might. The writer offers to share reading
+    // and writing, so a refusal comes from the share mode of a handle that is already open, not
+    // from the writer's own request.
+    HANDLE OpenWriter() const {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    const std::wstring dir = AppBase::Current().GetExeDir();
+    const std::wstring path = dir + L"readonly-test.bin";
+};
+
+TEST_F(ReadOnlyFileTest, OpensAnExistingFileOnly) {
     ReadOnlyFile file;
     // Open fails on a missing file and leaves the system's error code for GetLastErrorCode.
     EXPECT_FALSE(file.Open(dir + L"no-such-file.bin"));
@@ -105,37 +124,80 @@
     uint64_t length = 0;
     ASSERT_TRUE(file.GetLength(length));
     EXPECT_EQ(10u, length);
-
-    // Others may read meanwhile, not write.
+}
+
+TEST_F(ReadOnlyFileTest, LetsOthersReadButNotWrite) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, reader);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    // The writer offers to share writing too, so its failure comes from the share mode
-    // ReadOnlyFile holds, not from the writer's own request.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenWriter();
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-
+}
+
+// The other order: the writer comes first, so it is ReadOnlyFile that is refused.
+TEST_F(ReadOnlyFileTest, DoesNotOpenAFileBeingWritten) {
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    ReadOnlyFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), file.GetLastErrorCode());
+    EXPECT_FALSE(file.IsOpen());
+    CloseHandle(writer);
+    // With the writer gone, the same object opens the file.
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(ReadOnlyFileTest, ReadsInPiecesUpToTheEnd) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
     char buffer[8] = {};
     uint32_t got = 0;
     ASSERT_TRUE(file.Read(buffer, 8, got));
     EXPECT_EQ(8u, got);
+    EXPECT_EQ("01234567", std::string(buffer, 8));
     // Of the 10 bytes, the first read took 8. This one returns the remaining 2 ('8', '9'), and the
     // next returns 0 bytes at the end while still succeeding.
     ASSERT_TRUE(file.Read(buffer, 8, got));
     EXPECT_EQ(2u, got);
-    EXPECT_EQ('8', buffer[0]);
+    EXPECT_EQ("89", std::string(buffer, 2));
     ASSERT_TRUE(file.Read(buffer, 8, got));
     EXPECT_EQ(0u, got);
     ASSERT_TRUE(file.SeekToBegin());
     ASSERT_TRUE(file.Read(buffer, 1, got));
+    EXPECT_EQ(1u, got);
     EXPECT_EQ('0', buffer[0]);
+}
+
+TEST_F(ReadOnlyFileTest, CloseReleasesTheFile) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     // After Close, a read fails instead of reading from a stale handle.
+    char buffer[1] = {};
+    uint32_t got = 0;
     EXPECT_FALSE(file.Read(buffer, 1, got));
-    DeleteFileW(path.c_str());
+    // The share mode went with the handle, so others may write again.
+    HANDLE writer = OpenWriter();
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+TEST_F(ReadOnlyFileTest, DestructorReleasesTheFile) {
+    {
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path));
+    }
+    HANDLE writer = OpenWriter();
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 }  // namespace
